A document's ribbon has three display states: tabs and commands, tabs only, and quick access commands only. None of the three display choices has a key, so users who work from the keyboard have no direct way to pick one.

Please give each display choice its own key: Ctrl+Shift+F1 for tabs and commands, Ctrl+Shift+F2 for tabs only and Ctrl+Shift+F3 for quick access commands only. All documents share one ribbon, so the keys must act for the document that currently holds it and must not clash when several documents are open. Choosing from the menu keeps working as before.

The three display choices are QActions that createActions makes with m_displayGroup as their parent, the last of them being m_maximizeAction with the text "Show Tabs and Commands". They get a text, an object name, a checkable flag and a slot, but no shortcut. As far as I know the program, users reach them through the quick access bar's customise menu, and a new document starts with only the quick access commands showing. Someone who wants the full ribbon therefore has to go through that menu first, which is awkward from the keyboard.

The path behind the choices is already right. A change goes through a checkable action to applyRibbonState, which updates the ribbon and publishes the state. A key should enter at the same point, by triggering the existing action. The exclusive group then moves the check mark, and the slot connected to that action runs just as it does for a menu choice. I want no second route that sets the state on its own, because the check mark and the state could then disagree.

Calling setShortcut in createActions alone is not enough. With the default window context, Qt fires an action's shortcut only if the action is associated with a suitable visible widget in the active window. These actions are children of a QActionGroup, which is no widget. So the actions also have to be added to a widget, and the frame itself is the natural one. The helper takes the frame as a QWidget pointer, so addAction and removeAction are the plain QWidget functions. That matters because the frame's base class has an addAction of its own with other parameters, which would hide the QWidget one inside a member function.

The second question is when the keys are live. All documents of a form share one ribbon, and attachToRibbon and detachFromRibbon already mark the time during which a frame controls it. If each document kept its keys for its whole life, two open documents could both claim Ctrl+Shift+F1. Qt treats such a key as ambiguous and triggers neither action, or a document without the ribbon could change the shared ribbon. So I switch the keys on in attachToRibbon, just before applyRibbonState(m_ribbonState), and off in detachFromRibbon.

On detaching I take the actions off the frame and also clear their shortcuts. Removing them from the frame looks sufficient, but the customise menu belongs to the shared quick access bar, and it probably still holds the previous document's actions until it is filled again. An action that sits in that menu can still count as reachable for its shortcut. With the key sequence cleared, it does not matter which widgets still hold the action. Disabling the actions would silence the keys too, but it would also stop a detached frame from taking a display choice, which is a larger change than this needs.

Because the shortcut goes away and comes back, the key has to be stored somewhere in between. I keep it as a dynamic property on the action, set once in createActions by a small helper. This keeps each key next to the creation of its choice, and one function can then walk m_displayGroup for both directions. The numbering follows the order full, tabs only, quick access only, so F1, F2 and F3 are easy to remember.

Take one attached document that shows only the quick access commands. Under the present code, Ctrl+Shift+F1 reaches none of its display choices, and the state stays at RibbonMinimizedToToolBar, which is 2. Under the new code the key triggers m_maximizeAction, onMaximizeRibbon runs, and the state becomes RibbonShown, which is 0. Pressing the same key again changes nothing, because a checked action in an exclusive group stays checked and emits no toggled signal.

Now take two documents, the first attached and the second being activated. The second frame makes the first one detach, so the first one's three shortcuts become empty sequences before the second one's are set. Ctrl+Shift+F2 then belongs to one action, the second document's m_minimizeToTabAction, and the first document keeps the state it had.

In detachFromRibbon the call stands before the ribbon is looked up, together with the cutting of the connections, so the keys go away even if the bar is gone. Detaching a frame that was not attached is harmless, since removing an action the widget does not hold does nothing. The customise menu keeps its entries and texts; QMenu normally draws the key beside each entry, which makes the keys easy to find. Whether a module frame already uses one of these combinations still has to be checked.

A test should pin down that the three choices have the expected sequences after activation and empty ones after deactivation. It should also activate a second frame on the same ribbon and check that only that frame's choices carry keys. Sending Ctrl+Shift+F3 to an active window and comparing ribbonState() with 2 would cover the whole path.

@@ -4,7 +4,8 @@
  * the previous owner, and deactivation or destruction detaches it. Each frame remembers its own
  * display state (full, tabs only, or quick access commands only). A change passes through
  * selectRibbonState and a checkable action to applyRibbonState, which updates the ribbon and
- * publishes the state to the shared permission manager. The frame also answers the help, about,
+ * publishes the state to the shared permission manager. Each display state also has a key, which
+ * works only while the frame is attached to the ribbon. The frame also answers the help, about,
  * login and feedback commands.
  */
 #include "ContravaWorkspaceFrame.h"
@@ -36,6 +37,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -66,6 +68,33 @@
 void publishRibbonState(int state)
 {
     HDPermissionManager::getInstance()->setRibbonBarStyle(state);
+}
+
+// The key of a display choice, kept on its action while the shortcut itself is not set.
+const char* const kDisplayKey = "contravaDisplayKey";
+
+// Notes the key of a display choice: Ctrl+Shift and the given function key. It does nothing until
+// setDisplayKeysActive turns it into the action's shortcut.
+void noteDisplayKey(QAction* choice, Qt::Key key)
+{
+    choice->setProperty(kDisplayKey, QVariant::fromValue(QKeySequence(Qt::CTRL + Qt::SHIFT + key)));
+}
+
+// Switches the keys of the display choices on or off for one frame. A shortcut needs a widget that
+// holds its action, and the action group is none, so the frame holds the choices meanwhile.
+void setDisplayKeysActive(QWidget* frame, const QActionGroup* group, bool active)
+{
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) {
+        if (active) {
+            choice->setShortcut(choice->property(kDisplayKey).value<QKeySequence>());
+            frame->addAction(choice);
+        } else {
+            frame->removeAction(choice);
+            // The shared customise menu may still hold the action, so the key itself has to go too.
+            choice->setShortcut(QKeySequence());
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +167,11 @@
                                      "MinimizeToToolBar", true, &ContravaWorkspaceFrame::onMinimizeToToolBar);
     m_maximizeAction = make(m_displayGroup, tr("Show Tabs and Commands"), "MaximizeRibbon", true,
                             &ContravaWorkspaceFrame::onMaximizeRibbon);
+    // The keys follow the order full, tabs only, quick access commands only. They are only noted
+    // here; attachToRibbon switches them on.
+    noteDisplayKey(m_maximizeAction, Qt::Key_F1);
+    noteDisplayKey(m_minimizeToTabAction, Qt::Key_F2);
+    noteDisplayKey(m_minimizeToToolBarAction, Qt::Key_F3);
 }
 
 QList<QAction*> ContravaWorkspaceFrame::quickAccessActions() const
@@ -452,6 +486,8 @@
                                    &ContravaWorkspaceFrame::showQuickAccessCustomizeMenu);
     m_ribbonConnections << connect(bar, &RibbonBar::minimizationChanged, this,
                                    &ContravaWorkspaceFrame::syncWithRibbon);
+    // The previous owner has given its keys up by now, so each key belongs to one action.
+    setDisplayKeysActive(this, m_displayGroup, true);
     // The shared ribbon shows this document's display state.
     applyRibbonState(m_ribbonState);
 }
@@ -463,6 +499,9 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_ribbonConnections))
         disconnect(connection);
     m_ribbonConnections.clear();
+    // Two documents with the same live keys would make them ambiguous, and Qt would then run
+    // neither choice.
+    setDisplayKeysActive(this, m_displayGroup, false);
     RibbonBar* bar = ribbonBar();
     if (!bar)
         return;
